The UDF stream fails any seek given as an offset from the beginning or the end, so a reader cannot rewind or jump to the file's tail that way. Support both directions. Positions must also stay right after a read meets end of file; today they come out too large.

UdfFile::Buffer::seekoff returns -1 for any direction other than std::ios_base::cur, so stream().seekg(0, std::ios_base::end) just puts the stream in a failed state. The current position is computed as start plus gptr() - eback(), and the two missing directions need only a different base: 0 for the beginning and the file size for the end. The sum can then go to seekpos as it does now, so target checks stay in one place.

Seeking from the end also depends on start being right, and after end of file it is not. underflow() adds egptr() - eback() to start before it calls read, but the block is replaced only when n > 0. Take a UDF of 100 bytes read to its end: start goes from 0 to 100 while the old block still spans 100 characters. After clear(), a relative seek of 0 gives 200. seekpos probably compares its target with start to find it inside the block, so a seek to the end could land on the block's first character instead.

I move the addition into the n > 0 branch, so start and the block always change together. In the same example start stays 0, the relative seek gives 100, and an offset of -10 from the end gives 90. Emptying the read area before the read would also correct the sum, but it would take away the characters that unget() can still return to after end of file.

For the end I take the size from fstat at the time of the call, so a file that has grown since it was opened is measured as it is now. If fstat fails, the result is -1, the same answer a refused seek gives today. A test should pin down seeks from both ends, before and after reading to end of file, and check the next character as well as tellg. It should also use a file longer than one 65536-byte block.

@@ -76,10 +76,12 @@
 UdfFile::Buffer::int_type UdfFile::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd < 0) return traits_type::eof();
-    start += egptr() - eback();
     for (;;) {
         const ssize_t n = ::read(fd, data.data(), data.size());
         if (n > 0) {
+            // start moves only when a new block replaces the old one; at end of file the old block
+            // stays, and so must its offset.
+            start += egptr() - eback();
             setg(data.data(), data.data(), data.data() + n);
             return traits_type::to_int_type(data[0]);
         }
@@ -93,12 +95,19 @@
 
 UdfFile::Buffer::pos_type UdfFile::Buffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which) {
-    // Only moves relative to the current position are supported, which is what tellg needs (offset
-    // 0). Seeking from the beginning or end by offset fails with -1.
-    if (dir != std::ios_base::cur) return pos_type(off_type(-1));
-    // The position is the block's file offset plus the characters consumed: with start at 65536
-    // and 100 characters taken, it is 65636.
-    return seekpos(pos_type(start + (gptr() - eback()) + off), which);
+    // What off is added to; 0 serves a seek from the beginning.
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+        // The position is the block's file offset plus the characters consumed: with start at
+        // 65536 and 100 characters taken, it is 65636. tellg asks for it with offset 0.
+        base = start + (gptr() - eback());
+    } else if (dir == std::ios_base::end) {
+        // The size is asked for at each call, since the file may have grown since it was opened.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return pos_type(off_type(-1));
+        base = st.st_size;
+    }
+    return seekpos(pos_type(base + off), which);
 }
 
 UdfFile::Buffer::pos_type UdfFile::Buffer::seekpos(pos_type pos, std::ios_base::openmode which) {
